The Master Table dialog accepts numeric scope bounds that an NTX index then doesn't get. Validation only checks that the typed text reads as a number and that the bounds are in order. On apply, a number that does not fit the index's key leaves the bound's key as zeros without any message. A bound typed with the document's decimal comma probably ends the same way.

Such a comma bound should be stored as the number it means. A number that the NTX key cannot hold should be refused at validation, against the start or end entry it was typed in.

Numeric bounds are handled twice, and the two places disagree about what a usable number is. Validation reads both texts with `ParseScopeNumber` and looks at three things: whether the start is bad, whether the end is bad, and whether the end is below the start. Apply converts the text again, and for an index with `kReadNtxKeys` it takes another road through `KesCompositeXbase::FormatNumericScopeText`.

That second road can fail. It brings the number into the index's key length and decimals, because these keys are compared as text, and it reports failure when the text is no number or does not fit. Apply copies the result only on success. The key has been filled with zeros just before, so on failure the zeros stay and nothing is reported. The user sees an accepted dialog and gets a scope whose bound is not the one typed.

The decimal character is a second way into the same hole. `ParseScopeNumber` replaces the document's decimal character with a point before it calls `strtod`, so a comma passes validation. Apply hands over the raw text, cut to 39 characters. `FormatNumericScopeText` is static and receives only a width, a number of decimals and the text, so it has no means of knowing the document's decimal character. It therefore probably refuses a comma, though its body still has to be checked for that.

Take an NTX key of width 6 with 2 decimals and a document that uses the comma. For the start text "3,75", validation computes 3.75 and is satisfied, while apply passes "3,75" on unchanged and most likely ends with a zeroed key. With the new code both steps work from "3.75", and apply stores the text key made from it.

Now take the start text "12345678" on the same index. `strtod` reads it without trouble, so validation raises no objection today. The number has eight digits and the key has six characters, so the formatting fails and the key stays zeros. Under the new code validation tries the same formatting, finds that it fails, and returns `kSpecStatusBadLow` with `errorField` set to `kSpecErrorStart`. The same text as an end bound gives `kSpecStatusBadHigh` and `kSpecErrorEnd`.

The cure is to let both steps use one conversion. I put the cleaning of the typed text into `pointedNumberText`, which drops the surrounding blanks and turns the decimal character into a point. `ntxScopeKeyText` builds on it and produces the NTX key text or says that there is none. Validation asks only whether the conversion succeeds, and apply uses its result, so a number that validation lets through is one that apply can format for the same index.

A smaller fix would replace the comma in apply alone. That would help "3,75" but leave "12345678" accepted and then lost. Reporting the failure from apply is no better: it returns a bool that says whether anything changed, and by then the key is already being written. Validation is the step that can name the entry at fault, so the refusal belongs there.

I also considered keeping the formatted key text from validation for apply to pick up. That needs new state in the composite, which means a changed class declaration, and it would go stale if a caller applied a spec that differs from the one it validated. Formatting a short text twice costs next to nothing, so I prefer the repeated call.

The cut at 39 characters needs some thought once validation relies on the result. Cutting a whole number of 41 digits would yield a number a hundred times smaller, so such a text must be refused and not shortened. A long run of decimals is different: when the point lies within the first 39 characters and only digits follow it, the cut merely drops digits far behind the point. I keep the cut for that case and refuse the other long texts, including a long one with an exponent.

Blanks need care too. `ParseScopeNumber` accepts spaces and tabs after the number, so "7 " is valid and must not be refused merely because the formatter might dislike the trailing space. `pointedNumberText` removes those two characters at the end. It leaves a line break there, which `onlyBlanks` does not accept, so a text that `ParseScopeNumber` calls bad because of one is still bad. An all-blank text becomes empty and still gives the lowest or highest double.

The numeric check becomes a function of its own, `checkNumericScope`, beside `checkRecordScope`, since it now needs the index as well as the spec. It tries the key conversion only for `IndexKindNtx` and only for a bound that was typed; an empty bound has no text to format. Other index kinds store a binary double followed by the typed text, so a key width in characters means nothing for them, and their numeric results are the same as before.

One shift in precedence follows. The start is judged completely before the end, so a start that is too wide for the key is now named even if the end is unreadable, where today the end would be named. That matches the existing order, which already puts a bad start ahead of a bad end, and the user has to correct both entries anyway. The order comparison still comes last and still uses the doubles.

Apply keeps its guard around the copy. A caller might apply a spec without validating it, and then a refused text still leaves the key as zeros as it does now. No signature changes, so the callers of the public parsing functions compile as they are. The expression and relation editors go through `CheckXbaseKey`, which this does not touch.

Tests should use an NTX index with a numeric key of known width and decimals. With a comma document, "3,75" should validate and produce the same low key as "3.75" does with a point. A number with more digits than the key is wide should be refused once as start and once as end, each with its own status and `errorField`. "7 " with its trailing space should pass, and so should a scope with one side empty. The wide number on an index of a binary kind should still be accepted, which pins the new refusal to the text keys.

@@ -6,7 +6,9 @@
 ** the scope; Validate checks the spec in a fixed order and, for another
 ** table, attaches it on trial through the master change of relations.cpp;
 ** Cancel undoes a validation, Apply stores the index with its kind's
-** flags and the scope's keys.
+** flags and the scope's keys. A number typed as a bound of an NTX index
+** is brought into the index's text key by the same conversion in both, so
+** that Validate refuses a number Apply could not store.
 **
 ** Invariant: between a validation and its cancel or apply,
 ** m_masterEdit.pendingIndex is the index opened on trial (owned here) and
@@ -51,6 +53,8 @@
 constexpr double kSpecEndOfDay = 86399.0 * 1e6;
 // Used as the end day when none is typed, so that the order check cannot fail for a missing end.
 constexpr int32_t kSpecHighestDay = 0x7FFFFFFE;
+// The most characters of a typed number that are handed on to be formatted as an NTX key.
+constexpr size_t kSpecNumberTextMax = 39;
 
 // Scope key letter of the chosen key type bits: numeric before date before
 // datetime before character; 0 with none of them.
@@ -94,6 +98,33 @@
 void skipLeadingBlanks(std::string& text) {
   const size_t first = text.find_first_not_of(" \t\r\n");
   text.erase(0, first == std::string::npos ? text.size() : first);
+}
+
+// The typed number without the blanks around it and with a point in place of the document's decimal
+// character: "3,75 " gives "3.75" where the comma is the decimal character.
+std::string pointedNumberText(const std::string& text, char point) {
+  std::string number = text;
+  skipLeadingBlanks(number);
+  // At the end only spaces and tabs go, the blanks onlyBlanks accepts; a line break there stays and
+  // makes the number bad.
+  number.erase(number.find_last_not_of(" \t") + 1);
+  if (point && point != '.') std::replace(number.begin(), number.end(), point, '.');
+  return number;
+}
+
+// The typed number as the text key of an NTX index, in the index's key length and decimals. False
+// when the text is no number or does not fit the key; key is of no use then.
+bool ntxScopeKeyText(const IndexFile& ix, const std::string& text, char point, std::string& key) {
+  key = pointedNumberText(text, point);
+  if (key.size() > kSpecNumberTextMax) {
+    // Surplus decimals can be cut off. Cutting digits before the point or an exponent would make it
+    // another number, so such a text is refused.
+    const size_t pointAt = key.find('.');
+    if (pointAt >= kSpecNumberTextMax || key.find_first_not_of("0123456789", pointAt + 1) != std::string::npos)
+      return false;
+    key.resize(kSpecNumberTextMax);
+  }
+  return KesCompositeXbase::FormatNumericScopeText(ix.keyLength, ix.itemSize, key) == 0;
 }
 
 // Accepts spaces and tabs up to the terminator, so "7 " is a whole number while "7 8" is not.
@@ -142,14 +173,10 @@
 // highest double and is not bad.
 double CKesComposite::ParseScopeNumber(const std::string& text, bool* bad, bool isEnd) const {
   *bad = false;
-  std::string t = text;
-  skipLeadingBlanks(t);
+  // The document's decimal character reads as the point, so strtod gets "3.75" for "3,75" where the
+  // comma is the decimal character.
+  const std::string t = pointedNumberText(text, decimalChar());
   if (t.empty()) return isEnd ? DBL_MAX : -DBL_MAX;
-  // The document's decimal character reads as the point.
-  const char point = decimalChar();
-  // strtod gets a point in place of the document's character, so "3,75" reads as 3.75 where the
-  // comma is the decimal character.
-  if (point && point != '.') std::replace(t.begin(), t.end(), point, '.');
   char* end = nullptr;
   const double value = std::strtod(t.c_str(), &end);
   // Refuses a text without a number, one with other characters after it, and results such as
@@ -274,6 +301,27 @@
 
 namespace {
 
+// The numeric bounds against each other and, for an NTX index, against the width of its keys.
+int checkNumericScope(const CKesComposite& c, MasterTableSpec& spec, const IndexFile& ix) {
+  bool badStart = false, badEnd = false;
+  // An empty start or end turns into an extreme double, so a scope open on one side passes the
+  // order check.
+  const double start = c.ParseScopeNumber(spec.startText, &badStart, false);
+  const double end = c.ParseScopeNumber(spec.endText, &badEnd, true);
+  if (ix.kind == IndexKindNtx) {
+    // Apply stores these bounds as text keys. The conversion is tried here, where a number the key
+    // cannot hold can still be refused; a bound that is not typed has nothing to convert.
+    const char point = c.decimalChar();
+    std::string key;
+    if (!spec.startText.empty() && !ntxScopeKeyText(ix, spec.startText, point, key)) badStart = true;
+    if (!spec.endText.empty() && !ntxScopeKeyText(ix, spec.endText, point, key)) badEnd = true;
+  }
+  if (badStart) return spec.errorField = kSpecErrorStart, kSpecStatusBadLow;
+  if (badEnd) return spec.errorField = kSpecErrorEnd, kSpecStatusBadHigh;
+  if (end < start) return spec.errorField = kSpecErrorStart, kSpecStatusLowAboveHigh;
+  return 0;
+}
+
 // The record-number bounds against the table's record count.
 int checkRecordScope(MasterTableSpec& spec, uint32_t count) {
   bool badStart = false, badEnd = false;
@@ -357,14 +405,7 @@
           spec.errorField = kSpecErrorStart, status = kSpecStatusLowAboveHigh;
       }
     } else if (type == kKeyTypeNumeric) {
-      bool badStart = false, badEnd = false;
-      // An empty start or end turns into an extreme double, so a scope open on one side passes the
-      // order check.
-      const double start = ParseScopeNumber(spec.startText, &badStart, false);
-      const double end = ParseScopeNumber(spec.endText, &badEnd, true);
-      if (badStart) spec.errorField = kSpecErrorStart, status = kSpecStatusBadLow;
-      else if (badEnd) spec.errorField = kSpecErrorEnd, status = kSpecStatusBadHigh;
-      else if (end < start) spec.errorField = kSpecErrorStart, status = kSpecStatusLowAboveHigh;
+      status = checkNumericScope(*this, spec, *ix);
     } else if (type == kKeyTypeDateTime) {
       // Presets for bounds that are not typed: day 0 and the highest day. Parsing replaces them
       // only on success.
@@ -591,10 +632,11 @@
       case 'N': {
         std::fill(key.begin(), key.end(), '\0');
         if (m->readState & kReadNtxKeys) {
-          std::string number = text.substr(0, 39);
+          std::string number;
           // Keys of this kind are compared as text, so the number is brought into the index's
-          // length and decimals first. On failure the key is left as zeros.
-          if (KesCompositeXbase::FormatNumericScopeText(m->index->keyLength, m->index->itemSize, number) == 0)
+          // length and decimals first. Validation refuses a number for which this fails; without
+          // a validation the key is left as zeros then.
+          if (ntxScopeKeyText(*m->index, text, decimalChar(), number))
             std::memcpy(key.data(), number.data(), std::min(number.size(), key.size() - 1));
         } else {
           bool bad = false;
